When a remittance file has empty lines, or lines holding only the end-of-file mark (0x1A), after its last record, they are treated as records, so the trailer no longer counts as last. Report each such line as one clearly worded problem, and judge the trailer as the final record.

The splitting loop pushes every line into `raws`, whatever it holds, and nothing separates lines that carry a record from lines that merely follow the last one. One extra CR LF after the trailer therefore becomes another entry with empty text. The record-order and trailer-count checks probably take `raws.size()` as the number of the last record, so a correct trailer would be judged as misplaced. The extra line itself is probably matched against a record it has nothing to do with.

I take these lines off the end of `raws` before any record is read, so that whatever relies on its size sees the real last record. Testing for them inside the reading loop would mean correcting each comparison with the size separately. Dropping them silently is no better: the file does contain something it should not, and `inspect_command.cpp` uses the returned `lines` directly. So I keep their texts in `leftovers`, and after the loop each one gets a problem and a `ReadLine` with no record name and no fields.

Take three records followed by an extra CR LF. Today `raws` has four entries, and the last has empty text. With the change `raws` has three, `out.lines` still has four, and line 4 gets the single problem "empty line after the last record". If the fourth line is a lone 0x1A, its entry has width 1 and the problem names the end-of-file mark. `all_of` is true for an empty text, so one condition covers both cases.

The first line always stays in `raws`, so a file made only of empty lines still has its first line judged as a record. An empty line between two records is not touched, since the search stops at the first line with other content. `leftovers` is filled from the end of the file, so reading it from the back restores file order. These lines get no separate complaint about their line end. A test should pin down both kinds of line, several in a row, their line numbers, and the absence of any complaint about the trailer.

@@ -374,6 +374,15 @@
       pos = nl + 1;
     }
     raws.push_back(r);
+  }
+
+  // Lines after the last record that hold none: empty, or only the end-of-file mark (0x1A) some
+  // programs write. They are set aside (the last one first), so that the record before them is
+  // the file's last; the first line is always read as a record.
+  std::vector<std::string_view> leftovers;
+  while (raws.size() > 1 && all_of(raws.back().text, '\x1A')) {
+    leftovers.push_back(raws.back().text);
+    raws.pop_back();
   }
 
   struct Sequence {
@@ -501,6 +510,15 @@
     }
     out.lines.push_back(std::move(best->line));
   }
+  // The lines set aside: one problem each, and a line without a record.
+  for (; !leftovers.empty(); leftovers.pop_back()) {
+    const std::string_view text = leftovers.back();
+    const std::size_t number = out.lines.size() + 1;
+    out.problems.push_back({number, 0, 0, "", "",
+                            text.empty() ? "empty line after the last record"
+                                         : "end-of-file mark (0x1A) after the last record"});
+    out.lines.push_back({number, "", text.size(), {}});
+  }
   // Running numbers are consecutive: the offset from the line number most lines share is the
   // expected one.
   std::map<long long, std::size_t> offsets;
